The work film explains switching to another window with Alt-Tab, yet the picture never shows the keys. At 3.9 seconds the second window simply starts to light, so a viewer who does not read the caption cannot tell what caused it. Show the Alt and Tab key caps around that moment, going down in that order just before the window lights, and gone again before the pointer appears at 4.8 seconds. The Escape caps at the end of the work film, and the pin film's key caps, must look exactly as they do today.

The work film lights its second window with `1 - t.ramp(3.9, 0.4)`, so from 3.9 seconds the darkness over that window eases away. Nothing on screen accounts for it. The pointer is set only from 4.8 seconds on, and the one source of key caps is `escapeCaps(t, 9.7, 0.15, 9.4, 10.6)`, whose row starts to fade in at 9.4. The caption text for this step says "Alt-Tab to another: it lights, and the one before stays lit", so the words name a chord that the picture leaves out.

The scene can already express what is missing. `FilmKeyCaps` carries a pressed count and an opacity, and `keyLabels` names the caps, with an empty list meaning three caps reading "esc". The pin film uses both for its four-key chord. The work film needs the same kind of row with two labels, so this is a matter of script timing and needs no new scene field.

The timing follows from the two fixed points, the light at 3.9 and the pointer at 4.8. I let the row fade in from 3.3, press Alt at 3.6 and Tab 0.2 seconds later at about 3.8, and start the fade-out at 4.4. Tab therefore lands about a tenth of a second before the window begins to light, which reads as cause and effect. The row is gone by 4.6, so the viewer never has to follow the caps and the pointer together.

`escapeCaps` looks like a candidate for reuse, but it is meant for three presses of Escape: its contract describes that ending, and it fades out over 0.3 seconds. Bending it to a two-key chord would blur what it stands for, and it is shared by other film scripts. A small local helper, `chordCaps`, is the better fit. It takes the number of caps and a `ChordTiming`, and returns the caps or nothing when the row has no opacity.

The pin film computes exactly this kind of row by hand: `t.ramp(0.4, 0.2) * (1 - t.ramp(1.2, 0.2))`, with four caps down whenever the result is above zero. I let it go through the same helper so that the fade of a chord is written once. With `step` left at 0 all its caps share the press time 0.4, and a positive opacity implies a time later than 0.4, so the pressed count is still 4 whenever the row shows. At 0.5 seconds the present code gives 4 pressed at opacity 0.5, and the helper gives the same. Its labels stay assigned at every film time, as they are now.

The labels in the work film need more care, because that film has two rows. If "Alt" and "Tab" were assigned for the whole film, the Escape row at the end would carry the wrong names. I therefore keep the `escapeCaps` assignment first and replace it, together with the labels, only while `chordCaps` returns a value. Outside that stretch `keys` still holds what `escapeCaps` returns and `keyLabels` stays empty, so the closing row keeps its "esc" caps. The two rows cannot collide, since one ends at 4.6 and the other starts at 9.4.

Take 4.0 seconds as an example. The second window's darkness is 0.9375 both now and afterwards, because the ramp is a quarter of the way through its cubic easing. Today `keys` comes from the Escape row, which has not begun to fade in, so no cap can be seen. With the chord in place `keys` holds two pressed caps at full opacity, and `keyLabels` is Alt, Tab.

Earlier moments show the order of the presses. At 3.4 seconds the row is at opacity 0.5 with no cap pressed, and at 3.7 it is fully visible with one cap pressed, while the window is still completely dark. Having the first cap go down on its own matters here, because Alt is held while Tab is struck. The pin film does not make that distinction, and I leave it so.

I give the moment of lighting a name, `switchLights`, and use it in the window's ramp, next to the constants for the key presses. The value is still 3.9, so the window itself behaves as before. Keeping these numbers together makes it clear that moving one means moving the others, whereas a bare 3.9 in the window list and separate key times further down would easily drift apart.

An unusual film time needs no special handling. `filmEase` gives 0 for a value that is not a number, so the opacity is 0 and the helper returns nothing, which matches the present `K > 0` test in the pin film. I have not checked how the view lays out a row of two caps. It probably sizes the row from `keyLabels`, since the pin film already asks for four, but this is worth a look on screen.

A test should pin the work film at 3.4, 3.7 and 4.0 for the pressed count, opacity and labels, and at 5.0 for empty labels and no visible caps. It should also sample the closing row, for example at 10.2, to confirm that the labels are empty there. For the pin film, 0.5 and 1.0 seconds should both give 4 pressed caps, and 1.5 should give no caps at all. I would avoid sampling exactly at 3.8, because 3.6 plus 0.2 is not exact in floating point.

@@ -4,9 +4,46 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace nokto::filmscripts {
+
+namespace {
+
+// The caps of the switch to another window in the work film, left to right.
+constexpr std::string_view switchKeyLabels[] = {"Alt", "Tab"};
+
+// The switch in the work film, in film seconds: the first cap goes down, the next one follows a step later,
+// and just after that the window switched to starts to light.
+constexpr double switchFirstKey = 3.6;
+constexpr double switchKeyStep = 0.2;
+constexpr double switchLights = 3.9;
+
+// When the key caps of one chord come, go down and leave, in film seconds.
+struct ChordTiming {
+    double fadeIn = 0;  // the row starts to appear
+    double first = 0;   // the first cap goes down
+    double step = 0;    // from one cap to the next; 0 presses them all at once
+    double fadeOut = 0; // the row starts to leave
+};
+
+// The row of `count` key caps of a chord, pressed left to right and held down until the row has left; it
+// fades in and out over 0.2 s each. None while the row cannot be seen.
+std::optional<FilmKeyCaps> chordCaps(const FilmTime& t, int count, const ChordTiming& timing) {
+    const double opacity = t.ramp(timing.fadeIn, 0.2) * (1 - t.ramp(timing.fadeOut, 0.2));
+    if (opacity <= 0)
+        return std::nullopt;
+    int pressed = 0;
+    for (int i = 0; i < count; ++i) {
+        if (t.t() >= timing.first + i * timing.step)
+            ++pressed;
+    }
+    return FilmKeyCaps{pressed, opacity};
+}
+
+} // namespace
 
 FilmFrame work(const FilmTime& t) {
     const double B = t.ramp(1, 1) * t.before(10);
@@ -14,7 +51,10 @@
     frame.scene.bg = B;
     frame.scene.windows = {
         {.app = FilmApp::chat, .f = {0.56, 0.62, 0.36, 0.27}, .dark = B * (1 - t.ramp(5.9, 0.4)), .halo = true},
-        {.app = FilmApp::chrome, .f = {0.52, 0.09, 0.44, 0.48}, .dark = B * (1 - t.ramp(3.9, 0.4)), .halo = true},
+        {.app = FilmApp::chrome,
+         .f = {0.52, 0.09, 0.44, 0.48},
+         .dark = B * (1 - t.ramp(switchLights, 0.4)),
+         .halo = true},
         {.app = FilmApp::ag,
          .f = {0.04, 0.1, 0.46, 0.62},
          .dark = B * t.ramp(7.3, 0.4),
@@ -27,6 +67,14 @@
         frame.scene.cursor = t.track(
             {{4.8, 0.62, 0.36}, {5.6, 0.74, 0.76}, {7.9, 0.74, 0.76}, {8.6, 0.5, 0.012}, {9.4, 0.5, 0.012}});
     frame.scene.keys = escapeCaps(t, 9.7, 0.15, 9.4, 10.6);
+    // The labels are set only while the switch shows its caps: the Escape row needs them empty.
+    const auto switchCaps =
+        chordCaps(t, static_cast<int>(std::size(switchKeyLabels)),
+                  {.fadeIn = 3.3, .first = switchFirstKey, .step = switchKeyStep, .fadeOut = 4.4});
+    if (switchCaps) {
+        frame.scene.keys = switchCaps;
+        frame.scene.keyLabels.assign(std::begin(switchKeyLabels), std::end(switchKeyLabels));
+    }
     return frame;
 }
 
@@ -41,9 +89,8 @@
         {.app = FilmApp::yt, .f = {0.46, 0.48, 0.5, 0.44}, .dark = B, .videoLit = true},
     };
     frame.scene.keyLabels.assign(std::begin(pinKeyLabels), std::end(pinKeyLabels));
-    const double K = t.ramp(0.4, 0.2) * (1 - t.ramp(1.2, 0.2));
-    if (K > 0)
-        frame.scene.keys = FilmKeyCaps{4, K};
+    frame.scene.keys = chordCaps(t, static_cast<int>(std::size(pinKeyLabels)),
+                                 {.fadeIn = 0.4, .first = 0.4, .step = 0, .fadeOut = 1.2});
     if (q > 0)
         frame.pinnedBadge = FilmPinnedBadge{0.41, 0.12, q};
     return frame;
